The pictures that quendrix-shot writes always show the whole screen, so in a 1024-wide frame the ball and what happens around it are tiny. Anyone studying a putt has to find the ball and enlarge each picture by hand. Please add an option `--closeup W:H[:ZOOM]` that makes the pictures show a W by H piece of the screen around the current player's ball, enlarged ZOOM times (1 to 8, default 1). The pictures of a run should all have the same size, even when the ball nears a screen edge. Without the option, pictures stay as they are.

The tool exists so that a putt can be looked at without a display, but the way it writes a picture is all or nothing. Once a frame has a file name, the code hands `play.BackSurface()` to `SavePng`, and the result is the full back surface at one picture pixel per screen pixel. Nothing on the command line influences which part is written or how large it appears.

That is awkward for the typical question, which is what the ball does over a run of frames. With `--every K --out DIR` the user gets a series of full screens in which the ball sits somewhere else each time. To compare the frames, each one has to be cropped around the ball and scaled up by hand. The tool is in a better position to do this, because it knows where the ball is.

I add one option, `--closeup W:H[:ZOOM]`. W and H are screen pixels, and ZOOM repeats each of those pixels as a square block. One option with an optional third field fits the existing colon-separated values, which `Fields` already splits. It also keeps the enlargement tied to the crop, where it is useful, since enlarging a full 1024-wide screen mostly makes a large file.

The other obvious design is a fixed rectangle, X:Y:W:H in screen pixels. I decide against it because the user would have to know the ball's screen position beforehand, and the ball leaves a fixed rectangle as soon as it rolls. Following the current ball needs no such knowledge.

The ball's place on the screen is already worked out in `PointAtBall`: the course position rounded with `Nearest`, minus the scroll. The close-up needs the same value, so I move that calculation into `CurrentBallOnScreen`, a free function taking the session, and let `PointAtBall` call it. The pointer still goes to the same coordinates as today, and the scripted clicks and the pictures cannot come to disagree about where the ball is.

The screen edge is the case that needs a decision. A rectangle centred on a ball near the edge would reach outside the surface. Cutting it short would give pictures of varying sizes, which are tiresome to flip through. Filling the missing part with black would show something the game never drew. I shift the rectangle inwards instead, so the size stays constant and the ball simply moves off the centre of the picture.

Take a 640 by 480 surface and `--closeup 160:120:4`, with the ball at course position (812.5, 460.2) and the scroll at (512, 260). `Nearest` rounds halves to the even neighbour, so the ball is at screen pixel (300, 200). Today the file is 640 by 480 with the ball at that pixel. With the option, the area starts at (220, 140), and the file is again 640 by 480, but it covers only 160 by 120 screen pixels. The ball's position is the block whose top-left corner is at (320, 240).

Now let the ball be at screen pixel (600, 100). Centring would put the left side at 520, and 520 plus 160 is beyond 640. The left side is therefore clamped to 480, while the top stays at 40. The picture is still 640 by 480, and the ball's block begins at (480, 240), right of the middle. A ball that is off the screen altogether is treated the same way: the picture then shows the nearest piece of the screen, which does not contain the ball.

A requested size larger than the surface should not be an error, because the same command line may be used with different `--screen` values. The width and height are each limited to the surface's own. For `--closeup 1000:100` on the 640-wide surface the picture is 640 by 100. This limit has to be applied before the clamping, because otherwise the upper bound passed to `std::clamp` would be negative and lie below the lower one.

Bad values end in `Usage`, like the other options' bad values. A W or H below 1 has no picture to show, and a ZOOM outside 1 to 8 is refused so that a slip of the finger does not ask for an enormous image. `Fields` accepts a trailing `@FRAME` because the gestures use one, and a close-up has no starting frame. Ignoring the suffix silently would mislead, so I look for an `@` first and refuse it with its own message.

For writing, `SavePng` also has a form that takes raw RGB565 pixels with a width and a height, and that is the format `Row` gives. I build the enlarged rows in a vector and pass them to that form, so no new image code or library is involved. Repeating pixels, without smoothing, is right here because the picture is meant for judging exact positions. The failure path stays common to both cases: whichever call returns false leads to the same message and the same exit status.

I hold the option in a `std::optional`, and an empty one means that the original `SavePng` call runs with the same arguments as now. The setting applies to `--png` and `--every` pictures alike, since both go through the same save. It only shapes pictures, so giving it without asking for any has no effect. When the option is repeated, the last value wins.

Two properties follow from reading the session after the frame has run. If the turn passes to another player during that frame, `currentPlayer` probably already names the next one, and the close-up moves to that ball. The scroll is also read after the frame, and it still has to be checked whether it can differ by a few pixels from the scroll the course was drawn with. Such a difference would only put the ball slightly off centre. A ball in flight is followed by its ground position, because its height `z` is not part of the calculation.

A test should run the program and look at the files. With `--place` at a spot well inside the view and `--closeup 160:120:4`, the picture should measure 640 by 480, and every 4 by 4 block in it should have a single colour. Using `--view` to bring the ball close to an edge should give the same size. A run without the option should produce the same picture as before, a size larger than the screen should give the screen's size, and `0:10`, `10:10:9`, `10` and `10:10@3` should each end with status 2. The comment at the top and the usage text have to describe the option as well, since they are where a user of this tool learns about it.

@@ -12,15 +12,22 @@
 //                                              pixel (X, Y) at the top-left
 //       [--cycle N]                            holeCycle when play starts
 //       [--png FRAME:FILE]... [--every K --out DIR]
+//       [--closeup W:H[:ZOOM]]                 pictures of the W x H screen
+//                                              pixels around the current ball,
+//                                              enlarged ZOOM times (1 ... 8)
 //
 // Frames count from 0, the first frame of play after the title card. The
-// data folder defaults to the folder of this program.
+// data folder defaults to the folder of this program. Near a screen edge a
+// close-up keeps its size and the ball leaves its middle; one larger than
+// the screen is cut to the screen's size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,8 @@
                "         [--shot DIR:SPEED[@FRAME]]...\n"
                "         [--pull DX:DY[@FRAME]]... [--push AIM:BACK:STEP[@FRAME]]...\n"
                "         [--view X:Y[@FRAME]]... [--cycle N]\n"
-               "         [--png FRAME:FILE]... [--every K --out DIR]\n",
+               "         [--png FRAME:FILE]... [--every K --out DIR]\n"
+               "         [--closeup W:H[:ZOOM]]\n",
                why);
   std::exit(2);
 }
@@ -86,6 +94,62 @@
   return out;
 }
 
+// What --closeup asks for: the size of the piece of the screen, in screen pixels, and how many
+// picture pixels each of them is wide and high.
+struct Closeup {
+  int32_t width = 0, height = 0;
+  int32_t zoom = 1;
+};
+
+// Reads the value of --closeup, W:H or W:H:ZOOM; anything else ends in Usage.
+Closeup ToCloseup(const std::string& text) {
+  // Fields would take an '@' as the start of a frame, which a close-up does not have.
+  if (text.find('@') != std::string::npos) Usage("--closeup takes no @FRAME");
+  int32_t noFrame = 0;
+  const auto f = Fields(text, noFrame);
+  if (f.size() != 2 && f.size() != 3) Usage("--closeup wants W:H or W:H:ZOOM");
+  Closeup closeup;
+  closeup.width = ToInt(f[0], "bad W");
+  closeup.height = ToInt(f[1], "bad H");
+  if (f.size() == 3) closeup.zoom = ToInt(f[2], "bad ZOOM");
+  if (closeup.width < 1 || closeup.height < 1) Usage("--closeup needs W and H of at least 1");
+  if (closeup.zoom < 1 || closeup.zoom > 8) Usage("--closeup ZOOM must be 1 ... 8");
+  return closeup;
+}
+
+// The current ball's place on the screen: its course position, rounded with Nearest, minus the
+// scroll.
+TPoint CurrentBallOnScreen(const GameSession& s) {
+  const playerrec& b = s.players[s.currentPlayer];
+  return {Nearest(b.x) - s.scrollX, Nearest(b.y) - s.scrollY};
+}
+
+// The piece of `surface` a close-up of `centre` shows. It is no larger than the surface and is
+// shifted inwards at the edges, so its size does not depend on where `centre` lies.
+TRect CloseupArea(const TDirectDrawSurface& surface, TPoint centre, const Closeup& closeup) {
+  const int32_t width = std::min(closeup.width, surface.Width());
+  const int32_t height = std::min(closeup.height, surface.Height());
+  const int32_t left = std::clamp(centre.x - width / 2, 0, surface.Width() - width);
+  const int32_t top = std::clamp(centre.y - height / 2, 0, surface.Height() - height);
+  return Bounds(left, top, width, height);
+}
+
+// Writes the close-up of `centre` as a PNG file, every screen pixel repeated as a square block.
+// False when the file cannot be written.
+bool SaveCloseup(const TDirectDrawSurface& surface, TPoint centre, const Closeup& closeup,
+                 const std::string& path) {
+  const TRect area = CloseupArea(surface, centre, closeup);
+  const int32_t width = area.Width() * closeup.zoom;
+  const int32_t height = area.Height() * closeup.zoom;
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* row = surface.Row(area.top + y / closeup.zoom) + area.left;
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(row[x / closeup.zoom]);
+  }
+  return SavePng(pixels.data(), width, height, path);
+}
+
 // Runs the scripted pointer and button events of the gestures that act at
 // `frame`, before that frame runs.
 class Script {
@@ -108,11 +172,8 @@
   int32_t CentreX() { return play_.main().SurfaceWidth() / 2; }
   int32_t CentreY() { return play_.main().SurfaceHeight() / 2; }
   void PointAtBall() {
-    GameSession& s = play_.session();
-    const playerrec& b = s.players[s.currentPlayer];
-    // The ball's course position, rounded with Nearest, minus the scroll gives its place on the
-    // screen.
-    play_.MoveTo(Nearest(b.x) - s.scrollX, Nearest(b.y) - s.scrollY);
+    const TPoint ball = CurrentBallOnScreen(play_.session());
+    play_.MoveTo(ball.x, ball.y);
   }
 
   void Add(const Gesture& g) {
@@ -201,6 +262,7 @@
   uint64_t seed = 1;
   std::vector<Gesture> gestures;
   std::map<int32_t, std::filesystem::path> pngs;
+  std::optional<Closeup> closeup;  // empty: pictures of the whole screen
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value, moving i past it, or stops with Usage when
@@ -228,6 +290,8 @@
       if (cycle < 0 || cycle > 255) Usage("--cycle must be 0 ... 255");
     } else if (arg == "--every") {
       every = ToInt(value(), "bad --every");
+    } else if (arg == "--closeup") {
+      closeup = ToCloseup(value());
     } else if (arg == "--out") {
       outDir = value();
     } else if (arg == "--png") {
@@ -327,7 +391,11 @@
       if (file.empty()) continue;
       // The back surface is saved after the frame has run, so the picture shows frame f as it was
       // drawn.
-      if (!SavePng(play.BackSurface(), file.string())) {
+      const bool saved =
+          closeup ? SaveCloseup(play.BackSurface(), CurrentBallOnScreen(play.session()), *closeup,
+                                file.string())
+                  : SavePng(play.BackSurface(), file.string());
+      if (!saved) {
         std::fprintf(stderr, "quendrix-shot: cannot write %s: %s\n", file.string().c_str(),
                      SDL_GetError());
         return 1;
